The report's result columns, credits and footer text are always printed at 10 points, and whatever is too tall for its box is silently cut off at the bottom edge. Only a long comment in the second column is shortened to make room, and even that can fall short. A reader cannot tell that results are missing. Text too tall for its box should be printed smaller, down to 6 points, with both result columns at the same size. If it is still too tall, it should visibly end in an ellipsis. Text that fits today must look unchanged.

At present draw sets one regular font of 10 points and uses it for both result columns, the credits and the footer text. Each goes to drawText with WrapLeft, which wraps words but does not contain Qt::TextDontClip. Qt therefore clips whatever does not fit the rectangle, and the lines at the bottom simply vanish. On a results page that is a bad failure, because nothing on the paper shows that a result is missing.

Only the second column has any protection. fittedRightText shortens the comment by binary search, so that the results after it still show. Its own comment admits the limit: when even the empty cut does not fit, the comment is only the ellipsis and the text is drawn although it still overflows. The same function returns c.rightText whole when there is no comment or no rebuild function. The first column, the credits and the footer text are never measured at all.

Suppose a box is 100 units high and a line takes 20 units at 10 points. Seven lines need 140 units, so today the first five are drawn and the last two are clipped away. If the line height shrinks in proportion to the point size, the same text needs 126 units at 9 points, 112 at 8 and 98 at 7. With the new behaviour it is therefore printed whole at 7 points.

A smaller font comes first because it loses nothing, whereas cutting text does. Adding Qt::TextDontClip would be shorter, but the overflow would then run across the frame of the column and into whatever stands below it. Enlarging the boxes only moves the limit and changes the layout for every report. Shrinking touches just the reports that are losing lines now.

There has to be a lower bound, since text that nobody can read on paper is no better than missing text. I set it at 6 points and try whole sizes from 10 downwards, so there are at most five candidates. A plain loop is enough for that few, and it takes the largest size that works. Because 10 is tried first, text that fits today keeps its present size and wrapping.

Some text will be too tall even at 6 points. In the example box, ten lines at 12 units each need 120 units, and only eight of them fit. Today, at 10 points, such a text shows five lines and stops without a sign. With the new behaviour it shows its beginning at 6 points and ends in an ellipsis, provided the lines are short enough that the ellipsis does not wrap. The reader then knows that something is missing.

That final cut is the same search fittedRightText already performs: find the longest beginning that still fits once it is built into the full text. I move the loop into a helper, longestFitting, which receives the source text and a function that builds the whole text around the cut. For the comment, that function is c.rightTextWithComment; for a plain text it returns the cut itself. Both cases keep using shortened, so surrogate pairs and trailing spaces are treated alike.

The search itself does not change. For a source of ten characters it still starts with low 0 and high 9 and tries 5 first. Taking the upper middle still guarantees that low moves, and the full text is still left out because it has already failed the check. fittedRightText therefore returns what it returns now for any given painter font. This matters because a test calls it directly, and because its declaration promises a result measured with the painter's current font.

The two columns sit side by side as halves of one list of results, so giving each its own size would look like a mistake. I choose one size for both, namely the largest at which the first column and the fitted second column both fit. The cost is that a long first column also shrinks a short second one, which I accept for the sake of an even page. The credits and the footer text stand apart, so each finds its own size through drawFitted.

The order between shortening the comment and shrinking the font needs a decision. I keep the present priority: the comment is shortened at 10 points first, and the font shrinks only if the column is still too tall or the first column demands it. A long comment alone therefore does not make the whole report smaller. At each candidate size the comment is fitted afresh, so if the font does shrink, the comment regains whatever room that gives.

Measuring depends on the painter's current font, so the font must be set before each check, and the text must be drawn with the same font still active. setLargestFittingFont does exactly that: it sets a size, asks whether everything fits, and returns with that font in place. If no size fits, the painter stays at the smallest one, which is the font cutToFit should then measure with. At the end draw sets the regular 10-point font again, so a caller gets the painter back with the font it is left with today.

The additional work is small. A comment of a thousand characters takes about ten measurements per search, and there are at most five sizes plus the final fitting. The usual report passes at the first size, so it only pays for a few more boundingRect calls. I do not think it is worth carrying the fitted text out of the size check just to save one repeated search, as that would make the helper harder to follow.

The fits check compares heights only, and I leave it so. A single word wider than its box is a different problem, and changing that check would also alter which comments fittedRightText shortens. The title and the heading are short fixed phrases on a single line, so they keep their bold 10-point font. The signature of draw stays the same, so the document code that calls it for its output needs no change.

A test should draw a first column that is too tall at 10 points but fits at a smaller size, and check that its last line leaves ink inside the box. Another should give a text too long even for 6 points and check that nothing is drawn below the frame. A third should confirm that a short report renders exactly as it does with the 10-point font. It is also worth checking that the painter's font is 10 points after draw returns, even when the footer text had to shrink.

@@ -4,6 +4,8 @@
  * height. draw renders, in order, the chart, the bold title and heading, the watermark, the footer
  * logo, the framed result columns, the credits and the footer text. The second column comes from
  * fittedRightText, which shortens the comment by binary search until the column fits its box.
+ * Text still too tall for its box is drawn in a smaller font, down to SmallestPointSize, and past
+ * that it is cut with an ellipsis. The two result columns always share one font size.
  */
 #include "reportpainter.h"
 
@@ -24,11 +26,15 @@
                   height * page.height());
 }
 
+// The size of all text that fits its box, and the least that still reads well on paper.
+constexpr int UsualPointSize = 10;
+constexpr int SmallestPointSize = 6;
+
 // Point sizes follow the device's resolution, so paper and PDF read the same.
-QFont reportFont(bool bold)
+QFont reportFont(bool bold, int pointSize)
 {
     // Weight 75 is QFont's bold and 50 its normal.
-    QFont font(QStringLiteral("times"), 10);
+    QFont font(QStringLiteral("times"), pointSize);
     font.setWeight(bold ? 75 : 50);
     return font;
 }
@@ -56,6 +62,54 @@
     return cut + QChar(0x2026);
 }
 
+// What build makes of the longest beginning of source for which the result fits the box. For use
+// when the result with the full source does not fit.
+QString longestFitting(QPainter &painter, const QRectF &box, const QString &source,
+                       const std::function<QString(const QString &cut)> &build)
+{
+    int low = 0;
+    // Cut lengths run from 0 to size-1: the full source has already failed, so at least one
+    // character goes.
+    int high = source.size() - 1;
+    while (low < high) {
+        // Taking the upper middle lets low always move; with low 0 and high 9 it tries 5, which
+        // gives low 5 if it fits and high 4 if not.
+        const int mid = (low + high + 1) / 2;
+        if (fits(painter, box, build(shortened(source, mid))))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // When even the empty cut does not fit, low stays 0 and only the ellipsis is left of source.
+    return build(shortened(source, low));
+}
+
+// The whole text when it fits the box, otherwise its beginning with an ellipsis.
+QString cutToFit(QPainter &painter, const QRectF &box, const QString &text)
+{
+    if (fits(painter, box, text))
+        return text;
+    return longestFitting(painter, box, text, [](const QString &cut) { return cut; });
+}
+
+// Gives the painter the largest regular font with which allFit holds, or the smallest one when
+// it holds with none. allFit measures with the painter's current font.
+void setLargestFittingFont(QPainter &painter, const std::function<bool()> &allFit)
+{
+    for (int size = UsualPointSize; size >= SmallestPointSize; --size) {
+        painter.setFont(reportFont(false, size));
+        if (allFit())
+            return;
+    }
+}
+
+// Draws a text that shares its font size with no other box.
+void drawFitted(QPainter &painter, const QRectF &box, const QString &text)
+{
+    setLargestFittingFont(painter, [&] { return fits(painter, box, text); });
+    painter.drawText(box, WrapLeft, cutToFit(painter, box, text));
+}
+
 } // namespace
 
 QRectF ReportPainter::titleBox(const QSizeF &p)
@@ -131,30 +185,14 @@
     const QRectF column = rightColumnBox(page);
     if (!c.rightTextWithComment || c.comment.isEmpty() || fits(painter, column, c.rightText))
         return c.rightText;
-    // The longest beginning of the comment that leaves room for the rest.
-    int low = 0;
-    // Cut lengths run from 0 to size-1: the full comment has already failed, so at least one
-    // character goes.
-    int high = c.comment.size() - 1;
-    while (low < high) {
-        // Taking the upper middle lets low always move; with low 0 and high 9 it tries 5, which
-        // gives low 5 if it fits and high 4 if not.
-        const int mid = (low + high + 1) / 2;
-        if (fits(painter, column, c.rightTextWithComment(shortened(c.comment, mid))))
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    // When even the empty cut does not fit, low stays 0 and the comment is only the ellipsis; the
-    // text is drawn even if it still overflows.
-    return c.rightTextWithComment(shortened(c.comment, low));
+    // The longest beginning of the comment that leaves room for the rest. The result may still be
+    // too tall when the rest alone overflows; draw then turns to a smaller font.
+    return longestFitting(painter, column, c.comment, c.rightTextWithComment);
 }
 
 void ReportPainter::draw(QPainter &painter, const QSizeF &page, const ReportContent &c)
 {
-    const QFont regular = reportFont(false);
-    const QFont bold = reportFont(true);
-    const int wrapLeft = WrapLeft;
+    const QFont bold = reportFont(true, UsualPointSize);
 
     // A null chart leaves its box empty.
     if (c.chart)
@@ -170,12 +208,23 @@
     if (c.drawFooterLogo && !c.footerLogo.isNull())
         painter.drawImage(footerLogoOrigin(page), c.footerLogo);
 
-    painter.setFont(regular);
-    painter.drawRect(leftColumnBox(page));
-    painter.drawRect(rightColumnBox(page));
-    painter.drawText(leftColumnBox(page), wrapLeft, c.leftText);
-    // The regular font is set above, so the fitting measures with the font the text is drawn in.
-    painter.drawText(rightColumnBox(page), wrapLeft, fittedRightText(painter, page, c));
-    painter.drawText(creditsBox(page), wrapLeft, credits());
-    painter.drawText(footerTextBox(page), wrapLeft, c.footerText);
-}
+    const QRectF leftBox = leftColumnBox(page);
+    const QRectF rightBox = rightColumnBox(page);
+    painter.drawRect(leftBox);
+    painter.drawRect(rightBox);
+    // One size for both columns, as they are read side by side. The comment is shortened before
+    // the font shrinks, and is fitted anew at each size.
+    setLargestFittingFont(painter, [&] {
+        return fits(painter, leftBox, c.leftText)
+               && fits(painter, rightBox, fittedRightText(painter, page, c));
+    });
+    // The chosen font is still set, so the cuts measure with the font the text is drawn in.
+    painter.drawText(leftBox, WrapLeft, cutToFit(painter, leftBox, c.leftText));
+    painter.drawText(rightBox, WrapLeft,
+                     cutToFit(painter, rightBox, fittedRightText(painter, page, c)));
+
+    drawFitted(painter, creditsBox(page), credits());
+    drawFitted(painter, footerTextBox(page), c.footerText);
+    // The caller gets the painter back with the usual font, whatever size the footer took.
+    painter.setFont(reportFont(false, UsualPointSize));
+}
